The workspace sync panel leaves out details that people need before they press "Apply Sync". Long paths are cut with an ellipsis, videos to delete show a title but not the file that would go, and items past the tenth in a section are reduced to "... and N more". Make these details available on hover: the full text where it is cut, the file behind a video to delete, and the names or paths of the items counted in the last line, kept to a readable length. The page's layout and visible texts should stay as they are.

The sync panel asks the user to approve copies, moves and deletions, but it withholds some of what it knows. `oneLine` turns off word wrap, sets the maximum to one line and lets the width be ignored, so a long path ends in an ellipsis and the rest cannot be read on the page. The end of a path is often the part that tells two locations apart.

The gap is wider for deletions. `itemRow` prints a "Path: " line only when `expectedPath` is set. A planned deletion carries its file in `currentPath` and has no expected path, so its row shows a title and no location. That is the one action where the exact file matters most.

The third gap is `moreLine`. It receives only the total and prints the difference from `kShownItems`. With 23 videos to delete, the section builds ten rows and then "... and 13 more", and nothing on the page names those 13. The function could not name them even if it wanted to, because a number is all it is given.

I want to close all three gaps through tool tips instead of more visible content. Extra lines in the delete rows, or a section that expands, would change row heights and the length of the page. `kShownItems` is also a public constant of `WorkspacePage`, and the limit of ten rows is a deliberate one. Hover text leaves the layout and the printed texts alone and answers the question when the user asks it.

The simplest version would be a `setToolTip` call inside `oneLine`, but then a short line such as "Folder: Cooking" would repeat itself on hover although it is fully readable. Whether a text is cut depends on its current width, so this cannot be decided when the view is built. I therefore add a small subclass of `TextView`, `CutTextView`, which stores the full text as its tool tip and checks at hover time whether `displayedText()` differs from `text()`. When they are equal, it ignores the event, and Qt then offers the event to the parent widget. The class adds no signals or properties, so it needs no `Q_OBJECT`, and `oneLine` still returns a `TextView*`.

The folder rows need the same treatment. Their path may take two lines, but a deep path can still be cut after the second one, so that view becomes a `CutTextView` as well. One detail should be checked here: if `displayedText()` joins wrapped lines with a character that the source text does not have, the comparison reports a difference even when the path fits. The result would be a redundant tool tip, never a missing one, and I accept that.

For a deletion I put the tool tip on the whole box, not on the title. The title view has no tool tip of its own, so hovering it passes the event up to the box, and the same holds for a folder line that is not cut. The condition is `SyncAction::delete_` together with a present `currentPath`, because an item without a known file has nothing useful to tell. A folder line that is cut still shows its own full text first, which is what the user is pointing at.

`moreLine` now takes the list of hidden names, and the count is simply the size of that list. The callers collect the names from index `shown` to the end, so the line appears exactly when the list has more than `kShownItems` items, as before. Videos are listed by title, with `simplified()` keeping a title that contains a line break on one line. Videos to delete are listed by file, for the same reason as in their rows. Folders are listed by path, because two folders under different parents can share a name.

A large library could leave hundreds of hidden items, and a tool tip cannot scroll. I cap the list at 20 names and close it with the same "... and N more" wording, which a small helper, `andMore`, now produces for both places. With 23 items, the line still reads "... and 13 more" and its tool tip has 13 names. With 35 items, the line reads "... and 25 more" and the tool tip has 20 names followed by "... and 5 more".

Titles and paths are foreign text, and Qt renders a tool tip as rich text when the string looks like markup. A title such as "<b>Intro</b>" in the hidden list would lose its tags and could spoil the lines around it. I pass every hover text through `Qt::convertFromPlainText`, which escapes the markup and preserves line breaks and spaces. Preserving the spaces also means that a path is not wrapped at them, so a very long one gives a wide tool tip. For a path I prefer exactness over a tidier shape.

The names of all the hidden items are collected although at most 20 are listed, because the list also supplies the count. This copies strings and builds no widgets, and it happens only when the section is built, so I see no reason to pass a count and a shortened list separately. The tests already call `_buildSyncSection` and `_buildSyncFoldersSection` directly; both keep their signatures, and the label texts come out the same.

Tests should pin down the hover behaviour with a few cases. A delete item with a `currentPath` should give its box a tool tip containing that path in native separators, while a copy item should give its box none. A section of exactly 10 items should have no closing line, 13 items should give three names in the tool tip, and 35 should give 20 names and "... and 5 more". A title with angle brackets should appear escaped in the tool tip. Finally, a `ToolTip` event sent to a path view that is wide enough should come back ignored, and the same event on a narrow view should be accepted.

@@ -21,8 +21,11 @@
 #include "ui/theme/text_styles.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,10 +56,37 @@
                    QMargins(14, 12, 14, 12));
 }
 
+// Names a hover list holds at most; a tool tip cannot scroll, so a longer list is counted instead.
+constexpr qsizetype kHoverNames = 20;
+
+// A tool tip reads text that looks like markup as markup, so titles and paths are escaped first.
+// The conversion keeps line breaks and spaces.
+QString hoverText(const QString& text) { return Qt::convertFromPlainText(text); }
+
+// A text that shows itself in full on hover while it is cut. The tool tip is taken from the text
+// given here, so the text must not be changed later.
+class CutTextView final : public TextView {
+ public:
+  CutTextView(const QString& text, const TextStyle& style) : TextView(text, style) {
+    setToolTip(hoverText(text));
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Whether the text is cut depends on the width of the moment, so it is decided at the hover.
+    // An ignored event goes on to the parent, which may have a tool tip of its own.
+    if (event->type() == QEvent::ToolTip && displayedText() == text()) {
+      event->ignore();
+      return true;
+    }
+    return TextView::event(event);
+  }
+};
+
 // Text on one line, cut with an ellipsis to the width it is given; the cut
-// is made again at every size.
+// is made again at every size. Hovering a cut line shows the whole text.
 TextView* oneLine(const QString& text, const TextStyle& style) {
-  auto* view = new TextView(text, style);
+  auto* view = new CutTextView(text, style);
   view->setWordWrap(false);
   view->setMaxLines(1);
   // With the width ignored, a long path cannot force the page wider: the text takes what the row
@@ -88,13 +118,19 @@
   return heading;
 }
 
-// "... and N more" for the items beyond the rows shown.
-QLabel* moreLine(qsizetype total) {
-  // The caller must pass a total above kShownItems, otherwise the number would be zero or
-  // negative. A total of 13 with 10 rows shown gives "... and 3 more".
+QString andMore(qsizetype count) {
+  return QStringLiteral("... and ") + QString::number(count) + QStringLiteral(" more");
+}
+
+// "... and N more" for the items beyond the rows shown. Hovering the line lists their names.
+QLabel* moreLine(const QStringList& hidden) {
+  // The caller must pass at least one name, otherwise the line would count zero items. 13 items
+  // with 10 rows shown leave three names and give "... and 3 more".
   const TextStyle style = TextStyles::bodySmall().withColor(AppColors::secondaryText());
-  auto* label = new QLabel(QStringLiteral("... and ") + QString::number(total - WorkspacePage::kShownItems) +
-                           QStringLiteral(" more"));
+  auto* label = new QLabel(andMore(hidden.size()));
+  QStringList lines = hidden.mid(0, kHoverNames);
+  if (hidden.size() > kHoverNames) lines << andMore(hidden.size() - kHoverNames);
+  label->setToolTip(hoverText(lines.join(QLatin1Char('\n'))));
   label->setObjectName(QStringLiteral("workspace-section-more"));
   label->setTextFormat(Qt::PlainText);
   QFont italic = style.font();
@@ -137,7 +173,18 @@
   } else if (item.expectedPath) {
     column->addWidget(oneLine(QStringLiteral("Path: ") + shownPath(item.expectedPath), detailStyle()));
   }
-  return darkBox(QStringLiteral("workspace-item"), column);
+  QWidget* box = darkBox(QStringLiteral("workspace-item"), column);
+  // A delete has no expected path and so prints none; hovering its box tells which file would go.
+  if (item.action == SyncAction::delete_ && item.currentPath)
+    box->setToolTip(hoverText(shownPath(item.currentPath)));
+  return box;
+}
+
+// How the hover list names a video without a row: by its title, or by its file when that file is
+// to be deleted. A line break in a title would look like two entries, so it becomes a space.
+QString hiddenName(const WorkspaceSyncItem& item) {
+  if (item.action == SyncAction::delete_ && item.currentPath) return shownPath(item.currentPath);
+  return item.title.simplified();
 }
 
 // The button has no text yet. showView sets it, which is why the constructor must refresh after
@@ -439,7 +486,9 @@
   // follows; with 23 there are 10 rows and "... and 13 more".
   const qsizetype shown = std::min<qsizetype>(items.size(), kShownItems);
   for (qsizetype i = 0; i < shown; ++i) column->addWidget(itemRow(items[i]));
-  if (items.size() > kShownItems) column->addWidget(moreLine(items.size()));
+  QStringList hidden;
+  for (qsizetype i = shown; i < items.size(); ++i) hidden << hiddenName(items[i]);
+  if (!hidden.isEmpty()) column->addWidget(moreLine(hidden));
   return section;
 }
 
@@ -460,7 +509,7 @@
     name->setObjectName(QStringLiteral("workspace-item-title"));
     lines->addWidget(name);
     auto* path =
-        new TextView(QStringLiteral("Path: ") + QDir::toNativeSeparators(items[i].path), detailStyle());
+        new CutTextView(QStringLiteral("Path: ") + QDir::toNativeSeparators(items[i].path), detailStyle());
     // A folder path may take two lines, unlike the one-line paths of the videos. Its width is
     // still ignored, so a long path does not widen the page.
     path->setMaxLines(2);
@@ -468,6 +517,9 @@
     lines->addWidget(path);
     column->addWidget(darkBox(QStringLiteral("workspace-item"), lines));
   }
-  if (items.size() > kShownItems) column->addWidget(moreLine(items.size()));
+  // Listed by path, because folders under different parents can share a name.
+  QStringList hidden;
+  for (qsizetype i = shown; i < items.size(); ++i) hidden << QDir::toNativeSeparators(items[i].path);
+  if (!hidden.isEmpty()) column->addWidget(moreLine(hidden));
   return section;
 }
